Activation often comes back to the wrong window after the device's window has been in the background. Destroying the window that was active before the focus was lost does not pass its place on to its owner, so another program window may get it. A different window that hides or goes meanwhile can overwrite the remembered one. A window activated in the background loses activation as soon as the focus returns. Activation should come back where the user expects in these cases. A window that was activated in the background should also be told it is inactive when it leaves there.

When the device's window loses the focus, the `FocusLost` case stores the active window's handle in `activeBeforeFocusLost` and calls `Activate(nullptr, WA_INACTIVE)`. From then on `windows.Active()` is normally null until `FocusGained` restores a window. The stored handle is therefore the only record of where activation belongs, and three pieces of code handle it badly while the device is in the background.

The first is `DestroyWindowTree`. It calls `ActivateAfter` only when `windows.Active() == &window`, and that is false in the background for the very window that was active before. Nothing passes the remembered place to the owner. Take top-level windows A, B and D, bottom to top, where D is owned by A and is active. The focus goes, a timer destroys D, and the focus comes back. Today `activeBeforeFocusLost` still holds D's handle, `Find` gives null for it, and the loop in `FocusGained` ends on B, the last window that takes input. The user should get A, because that is what `ActivateAfter` would choose with the focus present.

The second is the background branch of `ActivateAfter` itself. Its guard lets any leaving window through when the active window is null, which is the usual background state, and the branch then overwrites `activeBeforeFocusLost` with that window's owner or with null. Suppose the order is B, C, A, where C is owned by B and A was active. If C hides in the background and `ActivateAfter(C)` runs, the remembered handle changes from A to B. When the focus returns, B is activated over A, although A was neither hidden nor destroyed.

The third is `FocusGained`, which never looks at the current active window. `Activate` can run in the background: a stylus press does it when the press arrives before the focus event, and `platform/user/window_api.cpp` also has an `Activate` call without a focus check on the same line. If A is remembered and B is activated in the meantime, `FocusGained` finds A fit for input and calls `Activate` on it. B gets `WA_INACTIVE` straight after the user or the program chose it.

These belong together, since each one concerns who gets activation after the background. I want the question of whether a window is the remembered one answered in one place, so I add `AwaitsFocus`. It is true only while `focused` is false and the stored handle matches. The focus test matters because `FocusGained` does not clear `activeBeforeFocusLost`, so a stale handle could match while the device is in front. Clearing the field there would be an alternative, but other code may read it, and the combined condition needs no such assumption.

`DestroyWindowTree` then passes activation on when the window is active or when `AwaitsFocus` holds. For A, B and D, destroying D calls `ActivateAfter(D)`, which stores A's handle, and the return of the focus activates A. Chains work as well, because owned windows are destroyed first: if the remembered window is a popup owned by D, its place goes to D and then, when D's own turn comes, to A. A popup that destroys itself while handling `WA_INACTIVE` from the focus loss is also covered, because `focused` is already false and the handle is already stored when that message is sent.

In `ActivateAfter` I put the background branch first, ahead of the check for another active window. That order lets a remembered window hand its place to its owner even when some other window has been activated in the background. The stored handle changes if the leaving window is the remembered one, or if the leaving window is active and has an owner. In the B, C, A example, C is neither remembered nor active, so A stays remembered and is activated again. An active window without an owner leaves the earlier handle alone, which is a better guess than forgetting it.

The same branch currently clears the active handle with `SetActiveHandle(nullptr)`. For a window activated in the background, that means it got `WA_ACTIVE` but never the matching `WA_INACTIVE`, and the shell's `ActiveChanged` is not called from there. I use `Activate(nullptr, WA_INACTIVE)` instead, the call that `FocusLost` already makes. It runs only when the leaving window is active, so hiding an inactive window still sends nothing. A program will notice the extra message, but it is the one the window would get with the focus present.

`FocusGained` keeps the active window when there is one and it takes input. Otherwise it falls back to the remembered window and then to the topmost suitable one. I check `TakesInput` and not just for null, because a window activated in the background may since have been disabled, for example by a modal dialog. In that case the dialog should still be able to get activation through the fallback.

That fallback exists twice today: a forward loop that keeps the last match in `FocusGained`, and a reverse loop that stops at the first match in `ActivateAfter`. Both pick the topmost non-`topmost` window that takes input, and the second also leaves out the leaving window. I merge them into `NextActive`, which takes the preferred handle and the window to leave out. With a null `leaving` and a handle that names nothing, the first comparison fails and the search goes on to the list, which is correct. With the focus present, `ActivateAfter` chooses the same window as before: the owner if it takes input, else the topmost one that does.

One alternative is to make `Activate` itself only record the request while the device is in the background. That would change what a program sees right after activating its own window, including `windows.Active()`, so it is a larger change in behaviour than this problem needs.

Tests should pin the A, B, D case with a destroyed dialog, the B, C, A case with an unrelated window hidden, and an activation of B between the two focus events. A further test should let a window activated in the background go away there and check that it receives `WA_INACTIVE` once. The hidden-window case depends on the hide path calling `ActivateAfter` for a window that is not active, which is probably so but still has to be checked; calling the function directly settles it either way.

@@ -17,11 +17,31 @@
 }
 
 bool TakesInput(const Window* w) { return w != nullptr && w->Shown() && w->Usable(); }
+
+// Whether activation is to come back to this window when the device's window, now in the
+// background, gets the focus again.
+bool AwaitsFocus(const Window& w) {
+  const UserState& user = User();
+  return !user.focused && user.activeBeforeFocusLost == w.handle;
+}
 
 // The program's main window: its first top-level window that is not the shell's.
 Window* MainWindow() {
   for (Window* w : User().windows.TopLevel())
     if (!w->topmost && w->owner == nullptr) return w;
+  return nullptr;
+}
+
+// The window activation passes to: the preferred one when it takes input, else the topmost
+// shown top-level window that does, leaving out the shell's windows and `leaving` (null to
+// leave out no other). Null when there is none.
+Window* NextActive(HWND preferred, const Window* leaving) {
+  WindowManager& windows = User().windows;
+  Window* next = windows.Find(preferred);
+  if (next != leaving && TakesInput(next)) return next;
+  const auto tops = windows.TopLevel();
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+    if (*it != leaving && !(*it)->topmost && TakesInput(*it)) return *it;
   return nullptr;
 }
 
@@ -72,13 +92,9 @@
     case InputEvent::Kind::FocusGained:
       if (!User().focused) {
         User().focused = true;
-        Window* again = windows.Find(User().activeBeforeFocusLost);
-        if (again == nullptr || !TakesInput(again)) again = nullptr;
-        if (again == nullptr) {
-          for (Window* w : windows.TopLevel())
-            if (!w->topmost && TakesInput(w)) again = w;
-        }
-        Activate(again, WA_ACTIVE);
+        // A window activated while the device's window was in the background stays active.
+        if (!TakesInput(windows.Active()))
+          Activate(NextActive(User().activeBeforeFocusLost, nullptr), WA_ACTIVE);
       }
       return std::nullopt;
     case InputEvent::Kind::Close:
@@ -148,25 +164,19 @@
 
 void ActivateAfter(const Window& leaving) {
   WindowManager& windows = User().windows;
+  if (!User().focused) {
+    // The device's window is in the background: no other window becomes active now. Where
+    // activation goes back to changes when that was the leaving window, or when the leaving
+    // window was activated meanwhile and has an owner to pass it to.
+    const bool active = windows.Active() == &leaving;
+    Window* owner = windows.Find(leaving.owner);
+    if (AwaitsFocus(leaving) || (active && owner != nullptr))
+      User().activeBeforeFocusLost = owner != nullptr ? owner->handle : nullptr;
+    if (active) Activate(nullptr, WA_INACTIVE);
+    return;
+  }
   if (windows.Active() != &leaving && windows.Active() != nullptr) return;
-  if (!User().focused) {
-    // The device's window is in the background: remember where activation goes back to.
-    Window* owner = windows.Find(leaving.owner);
-    User().activeBeforeFocusLost = owner != nullptr ? owner->handle : nullptr;
-    windows.SetActiveHandle(nullptr);
-    return;
-  }
-  Window* next = windows.Find(leaving.owner);
-  if (!TakesInput(next) || next == &leaving) {
-    next = nullptr;
-    auto tops = windows.TopLevel();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-      if (*it != &leaving && !(*it)->topmost && TakesInput(*it)) {
-        next = *it;
-        break;
-      }
-  }
-  Activate(next, WA_ACTIVE);
+  Activate(NextActive(leaving.owner, &leaving), WA_ACTIVE);
 }
 
 bool Retrieve(MSG& msg, const MessageFilter& filter, bool wait) {
@@ -279,9 +289,10 @@
   for (Window* top : windows.TopLevel())
     if (top->owner == hwnd) DestroyWindowTree(top->handle);
   if (window.Shown()) windows.ScreenChanged(window);
-  bool wasActive = windows.Active() == &window;
+  // In the background no window need be active, but this one may be due to become so again.
+  bool passesActivation = windows.Active() == &window || AwaitsFocus(window);
   window.visible = false;
-  if (wasActive) ActivateAfter(window);
+  if (passesActivation) ActivateAfter(window);
   // WM_DESTROY reaches the window, then each child, while they still exist.
   std::vector<std::shared_ptr<Window>> tree;
   std::vector<Window*> pending{&window};
